The pawn evaluation rewards support and penalises several pawns on one file, but it cannot value a passed pawn by how far it has advanced. We want to try such a bonus without disturbing the current evaluation. Please add a build option, `EVAL_PASSED_PAWN`, giving the bonus per rank from 0 to 50, where a pawn on its starting rank counts as one rank. A pawn is passed when no enemy pawn stands ahead on its own or a neighbouring file; of several own pawns on a file, only the foremost qualifies. Without the option, scores must stay as they are.

The structure score returned by `pawn_structure` has two parts: `PAWN_SUPPORTED` times the difference in supported pawns, and the two `file_terms` results. Neither part compares the white pawns with the black ones. A white pawn that no black pawn can stop or capture therefore gets the same structure terms as one that is firmly held. The piece-square tables probably reward advancement in general, but a table indexed by piece, square and colour cannot know where the enemy pawns are.

The term belongs in `pawn_structure` because being passed depends only on `wp` and `bp`. The results are kept by a hash of those two sets, so an additional term that reads nothing else can be stored with them safely. The empty sets also still score 0, since neither loop in the new function runs without pawns. `eval` adds the cached structure value to its total, so the bonus reaches the search without any change for callers.

I make the weight a build option with a default of 0, because a new evaluation term changes scores and therefore the moves chosen, and the right value has to be found by playing strength. A switch at run time would be less suitable here. Cached structure terms would go stale whenever the weight changed, and every thread would have to clear its own slots. A compile-time constant has neither problem, and `passed_terms` returns 0 immediately when the weight is 0.

The detection is set-wise, like the rest of the pawn code. For White, I widen the black pawns by one file on each side, join the white pawns themselves, shift the result one rank down and fill downwards. Any white pawn outside that area has no enemy pawn ahead on the three files and no own pawn ahead on its file. Black is the mirror image with an upward fill. The upward fill is exactly what `file_terms` computes in its loop today, so I move those shifts into `fill_up` and let the loop call it with `layer << 8`. The layers, and so the file penalty, come out the same.

Two details need care. Widening by a file must not wrap round the board, so the a-file is masked before the shift to the left and the h-file before the shift to the right. The shift by one rank before filling also matters, because an enemy pawn beside ours on the same rank can no longer stop it and must not count. Own pawns take part only on their own file, so two connected passed pawns both qualify while the rear one of a doubled pair does not.

The bonus grows linearly: a white pawn counts `rank_of` its square, which is 1 on its starting rank and 6 one step before promotion, and a black pawn counts 7 minus that value. Eight pawns on one side can thus give at most 48 units, or 2400 points at the largest permitted weight of 50. That stays far below `MATESCORE`, which is 29000, and the `static_assert` rejects a weight outside the range at build time.

Take a single white pawn on e6 with no black pawns. The present structure score is -15, the file cost of one pawn. With a weight of 5 the pawn counts five ranks and the score becomes 10; with the default weight it remains -15. Now take a white pawn on e5 and a black pawn on d5. Today the file costs cancel and the score is 0. With a weight of 5 both pawns are passed, White counts 4 and Black 3, and the score becomes 5.

A test of the default build should pin the present scores, including a position with tripled pawns, because the loop in `file_terms` now relies on `fill_up`. A build with a non-zero weight should check the two positions above, a white pawn on e5 against a black pawn on d6, where neither is passed, and a doubled pair. It should also check that a white a-pawn is unaffected by a black h-pawn, and that swapping colours and mirroring the ranks negates the score.

@@ -3,6 +3,9 @@
 //
 // The per-piece terms are kept by make and unmake in BOARD word EVAL_WORD; the pawn terms are
 // counted set-wise, all pawns of a colour at once.
+//
+// Build option EVAL_PASSED_PAWN (0 to 50, default 0: off): the bonus of a passed pawn for each
+// rank it has reached, its starting rank counting as one.
 #include "eval/eval.h"
 
 #include "board/bitboard.h"
@@ -14,6 +17,38 @@
 constexpr Bitboard FILE_A = 0x0101010101010101ULL;
 constexpr Bitboard FILE_H = FILE_A << 7;
 
+#ifndef EVAL_PASSED_PAWN
+#define EVAL_PASSED_PAWN 0
+#endif
+constexpr int PAWN_PASSED = EVAL_PASSED_PAWN;
+static_assert(PAWN_PASSED >= 0 && PAWN_PASSED <= 50, "EVAL_PASSED_PAWN must be from 0 to 50");
+
+// The set with every square above (below) its squares on the same file.
+inline Bitboard fill_up(Bitboard b) {
+    b |= b << 8;
+    b |= b << 16;
+    return b | b << 32;
+}
+inline Bitboard fill_down(Bitboard b) {
+    b |= b >> 8;
+    b |= b >> 16;
+    return b | b >> 32;
+}
+
+// The set with the squares beside its squares, without crossing the board's edge.
+inline Bitboard with_neighbours(Bitboard b) { return b | (b & ~FILE_A) >> 1 | (b & ~FILE_H) << 1; }
+
+// A pawn is passed with no enemy pawn ahead on its own or a neighbouring file and no own pawn
+// ahead on its file. It pays PAWN_PASSED per rank, 1 on its starting rank to 6 before promotion.
+// White's terms less Black's.
+inline int passed_terms(Bitboard wp, Bitboard bp) {
+    if constexpr (PAWN_PASSED == 0) return 0;
+    int units = 0;
+    for (Bitboard b = wp & ~fill_down((with_neighbours(bp) | wp) >> 8); b;) units += rank_of(pop_1st_bit(b));
+    for (Bitboard b = bp & ~fill_up((with_neighbours(wp) | bp) << 8); b;) units -= 7 - rank_of(pop_1st_bit(b));
+    return PAWN_PASSED * units;
+}
+
 // Each pawn pays PAWN_FILE for itself and for every own pawn behind it on its file (a file
 // with n pawns pays n (n + 1) / 2 times). Counted by layers: all pawns, then those with at
 // least one pawn behind, then those with at least two, ... (the direction does not matter).
@@ -21,11 +56,7 @@
     int units = 0;
     for (Bitboard layer = pawns; layer;) {
         units += popcount(layer);
-        Bitboard above = layer << 8;
-        above |= above << 8;
-        above |= above << 16;
-        above |= above << 32;
-        layer = pawns & above;
+        layer = pawns & fill_up(layer << 8);
     }
     return PAWN_FILE * units;
 }
@@ -35,7 +66,8 @@
 inline int pawn_structure(Bitboard wp, Bitboard bp) {
     const int white_supported = popcount(wp & ((wp & ~FILE_A) << 7)) + popcount(wp & ((wp & ~FILE_H) << 9));
     const int black_supported = popcount(bp & ((bp & ~FILE_H) >> 7)) + popcount(bp & ((bp & ~FILE_A) >> 9));
-    return PAWN_SUPPORTED * (white_supported - black_supported) - file_terms(wp) + file_terms(bp);
+    return PAWN_SUPPORTED * (white_supported - black_supported) - file_terms(wp) + file_terms(bp) +
+           passed_terms(wp, bp);
 }
 
 // The structure terms of the pawn sets seen last, by a hash of the two sets: positions of a
